When a company is saved, the clerk hears about a number or CUIT that is already taken, but not about a razón social that another company already has. Two companies may legitimately share a name, yet it often means the same company is being entered again under a mistyped CUIT.

Before saving a new company, or one whose razón social has been changed, ask the clerk whether to go on when another company is stored under exactly that name, and show which companies those are. Answering no must leave nothing saved and return to the name. A company that keeps its stored name must not trigger the question.

In `InsertarEmpresa`, the only thing that stops a new company before the statement is built is `AvisarDuplicada(id, cuit)`, which receives the number and the CUIT. The razón social is not part of that call, so a repeated name goes into the register without a word. `ActualizarEmpresa` has even less in front of it: it starts building the update straight away, with the name as one of the values it sets.

That matters because the CUIT identifies a company, and a mistyped CUIT defeats the one check meant to catch a second entry. If the clerk enters an existing company again with another CUIT that is also well formed, and with a free number, nothing in the insert path notices. The name is the one remaining clue, and the clerk is the one who can judge it.

It has to be a question and not a refusal. Two different companies can carry the same name, and nothing suggests that the register forbids it. A hard rule would block valid data, so I use a `vbYesNo` message box and let the save continue only on `vbYes`. This is also why the check does not belong in the validation table: each `forms::Regla` there is a condition that refuses the save, with no way for the clerk to overrule it.

I also leave `AvisarDuplicada` alone. Its result makes the insert stop for anything but `Duplicada::No`, and it is run again when the database refuses a duplicate. A question mixed into it would appear in that second situation too, where the name is not the problem. Two free functions in the unnamed namespace keep the new step separate and need no new declaration in the class: one looks the companies up and the other asks.

The lookup reads `PEMP_ID` and `PEMP_CUIT` from `LNV_PES_TB_EMPRESAS` where `PEMP_RSOCIAL` equals the typed text, passed through `General::TextoSQL`. The insert and the update write the name with that same function, so the comparison uses the very text that would be stored, and a single quote in a name is handled as it is on writing. The match is therefore exact: a name that differs by a blank or an abbreviation counts as another name. I prefer that to a loose match, which would interrupt the clerk for names that merely look similar.

The update needs one extra distinction. If a company already shares its name with another one, correcting its address should not bring the question up every time. I could compare the typed name with the kept row in `mFila`, but that row comes from a view, and I would have to check what the view calls the column. The table answers the question by itself: if the company's own CUIT is among the rows found, it is already stored under this name, the save adds no new repetition, and the lookup returns an empty list. For an insert that row is normally absent, because the CUIT has just been checked, so one function serves both paths.

Take a register that holds company 12, "EMPRESA UNO SA", with CUIT 30000000007. The clerk enters number 15 with the same name and CUIT 30000000015. Under the present lines, number and CUIT are both free, `d` is `Duplicada::No`, and the insert proceeds. Under the new lines the lookup finds one row whose CUIT is not 30000000015, and the clerk reads that the name already belongs to another company, with the line "Número 12, CUIT 30000000007" and the question whether to save anyway. Yes continues to the same insert as today; no returns false with the focus on `txt_RSocial`.

Now suppose the clerk said yes and later opens company 15 to change only its postal code. The lookup finds both rows, meets 30000000015 among them and returns nothing, so the update runs without a question, as it does now. If instead a company called "EMPRESA DOS SA" is renamed to "EMPRESA UNO SA", its own CUIT is not among the rows, and the question appears listing both 12 and 15.

A common name could produce a very long message box, so the list stops at five companies and a last line says how many more there are. With seven matches the clerk sees five lines and "y 2 más". The rows are ordered by `PEMP_ID`, so the same register always gives the same list.

Failures follow the file's existing pattern. The query runs inside `forms::Atrapar`, which shows its message and returns false, and the save then stops, just as it does when the number and CUIT check cannot run. Returning false from either function is already the ordinary outcome of a save that did not happen, since the caller takes that result as whether the company was saved. The CUIT converts safely with `text::CDbl`, because `ValidarDatos` has to pass before either function is called.

The question comes after the number and CUIT check on an insert, so a value that is certain to be refused is reported first. It also comes before `GuardarFila`, so no transaction stays open while the clerk thinks. The price is a small window in which another instance could store the same name unnoticed. I accept that, because this is advice to the clerk and not a uniqueness guarantee. In `ActualizarEmpresa` I read the CUIT once into a local, so that the question and the where clause work on the same value.

Tests should cover an insert with a repeated name answered both ways, checking that no leaves the table unchanged and yes stores the row. For updates, they should pin down that an unchanged shared name raises no question and that a rename onto an existing name does. One case with more than five matches should fix the shortened list, and an insert with a unique name should confirm that no extra message appears.

@@ -1,5 +1,6 @@
 // The checks of the company editor (the gross-income number as the mask is
-// left, the whole company on "aceptar") and the insert and update.
+// left, the whole company on "aceptar"), the question asked when another
+// company already has the name, and the insert and update.
 #include "registers/frmEditarEmpresa.h"
 
 #include "core/General.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 using text::Trim;
 
@@ -36,6 +38,53 @@
     const std::int32_t n = t.mid(3, 6).toInt();
     const std::int16_t d = std::int16_t(t.right(1).toInt());
     return d == Utiles::DigitoVerificadorInscripcion(n);
+}
+
+// How many companies of the same name the question lists; the rest are only
+// counted, so that the message always fits the screen.
+constexpr int kMaxHomonimas = 5;
+
+// The other companies stored under exactly this name, one line for each.
+// Nothing when the company of this CUIT is itself stored under the name: the
+// save then repeats no name that was not repeated before.
+QStringList otrasConRazonSocial(const QString& rsocial, const QString& cuit)
+{
+    QStringList otras;
+    const double propio = text::CDbl(cuit);
+    ado::Recordset rs;
+    // The name is compared as the insert and the update write it.
+    rs.Open(QStringLiteral("select PEMP_ID, PEMP_CUIT from LNV_PES_TB_EMPRESAS where PEMP_RSOCIAL=")
+                + General::TextoSQL(rsocial) + QStringLiteral(" order by PEMP_ID"),
+            de1::conn(), ado::adOpenStatic, ado::adLockReadOnly);
+    while (!rs.Eof()) {
+        if (text::CDbl(rs(QStringLiteral("PEMP_CUIT"))) == propio) return {};
+        otras.append(QStringLiteral("Número ") + text::CStr(rs(QStringLiteral("PEMP_ID"))) + QStringLiteral(", CUIT ")
+                     + text::CStr(rs(QStringLiteral("PEMP_CUIT"))));
+        rs.MoveNext();
+    }
+    rs.Close();
+    return otras;
+}
+
+// Two companies may share a name, but it is often one company entered twice
+// with a wrong CUIT: the clerk sees which ones have the name and decides.
+// False when the save must stop: the clerk said no, or the query failed (and
+// Atrapar has shown why).
+bool confirmarRazonSocial(QLineEdit* rsocial, const QString& cuit, const QString& titulo)
+{
+    QStringList otras;
+    if (!forms::Atrapar([&] { otras = otrasConRazonSocial(rsocial->text(), cuit); })) return false;
+    if (otras.isEmpty()) return true;
+    const int resto = int(otras.size()) - kMaxHomonimas;
+    if (resto > 0) {
+        otras = otras.mid(0, kMaxHomonimas);
+        otras.append(QStringLiteral("y %1 más").arg(resto));
+    }
+    const QString pregunta = QStringLiteral("La Razón Social ya figura en otra empresa:\n")
+        + otras.join(QStringLiteral("\n")) + QStringLiteral("\n¿Desea guardar de todos modos?");
+    if (forms::MsgBox(pregunta, forms::vbYesNo + forms::vbQuestion, titulo) == forms::vbYes) return true;
+    rsocial->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -174,6 +223,9 @@
     // If the query itself fails, Atrapar returns false and nothing is inserted.
     if (!forms::Atrapar([&] { d = AvisarDuplicada(id, cuit); })) return false;
     if (d != Duplicada::No) return false;
+    // Asked only once the number and the CUIT are known to be free: those two
+    // refuse the insert, while a repeated name is the clerk's decision.
+    if (!confirmarRazonSocial(txt_RSocial, cuit, Caption())) return false;
     // The VALUES follow the column list one for one: number, CUIT, name, gross-income number,
     // company type, start date, end date, then four values for each address.
     QString sql = QStringLiteral("insert into LNV_PES_TB_EMPRESAS (") + QStringLiteral("PEMP_ID")
@@ -219,6 +271,10 @@
 
 bool frmEditarEmpresa::ActualizarEmpresa()
 {
+    const QString cuit = txt_CUIT->text();
+    // A company that keeps its stored name raises no question here, even when
+    // another one shares it. The question comes before the save's transaction.
+    if (!confirmarRazonSocial(txt_RSocial, cuit, Caption())) return false;
     // The statement sets PEMP_ID and never PEMP_CUIT. The CUIT is the key in the where clause, so
     // an update can renumber a company but cannot change its CUIT.
     QString sql = QStringLiteral("update LNV_PES_TB_EMPRESAS set ") + QStringLiteral("PEMP_ID=")
@@ -238,7 +294,7 @@
             + QStringLiteral(", GPRO_ID_") + s + QStringLiteral("=") + sqlId(x.d.provincia)
             + QStringLiteral(", PEMP_CP_") + s + QStringLiteral("=") + sqlTexto(x.d.codPostal);
     }
-    sql += QStringLiteral(" where PEMP_CUIT = ") + txt_CUIT->text();
+    sql += QStringLiteral(" where PEMP_CUIT = ") + cuit;
     // The messages are kept in a local because the save lambda takes them by reference and needs
     // the deleted message.
     const forms::MensajesFila mensajes = Mensajes();
